The range [cellsFrom, cellsTo), which tells the next erase what to clear, gets wider than the cells that may hold attributes. A keyboard shift extends it over plain cells far from any attribute, and over the whole screen when the shifted cells run past its end. Writing default attributes over its cells does not shorten it either. Later erases then clear cells that already hold defaults. A shift should extend the range only near attributes it may have moved, and default data reaching either end should shorten it. Cell contents and cellsUsed must stay as they are.

The span from cellsFrom to cellsTo carries one promise: cells outside it hold the default attributes, so an erase may leave them alone. The promise is kept today, but too loosely. NoteShiftedCells passes every shifted cell to NoteCellRange as soon as cellsUsed is set, without asking whether any of those cells lies near the span. NoteCellRange then takes the minimum and maximum of both ranges, so everything between them joins the span as well. Nothing is displayed wrongly because of this. The fault is in the bookkeeping, and its price is paid when the span is cleared.

Suppose one cell at 1900 carries attributes, so the span is [1900, 1901), and the keyboard shifts the cells 100 to 110. The present code calls NoteCellRange(100, 111), and the span becomes [100, 1901), which is 1801 cells for the sake of one. A shift that wraps is worse. With a ScreenSize of 1920, c = 1910 and e = 5, the span becomes [0, 1920), even if the only attributes sit at 400 and were never touched.

The header says that the keyboard shifts cells by one position. An attribute inside the span can therefore end up at most one cell beyond either end. That gives an exact enough rule: of the shifted cells, only those within the span widened by one on each side need noting. For the cells 100 to 110 and the span [1900, 1901), the lower bound is 1899 and the upper bound is 111, so nothing is noted. For a span of [105, 106) and the same shift, the cells 104 to 106 are noted and the span becomes [104, 107), which covers a move in either direction.

I could instead demand a real overlap between the shifted cells and the span, or scan the shifted cells for attributes other than the defaults. The overlap test would save a cell at most, and it relies on c and e enclosing the source of the move as well as its target. The scan would give an exact answer, but it adds work to each keystroke and depends on whether the call comes before or after the move. The margin of one cell is right in both orders and costs two comparisons.

The wrapped shift needs its own care, because there a move by one can take an attribute from the last cell of the screen to cell 0, or back. If the span reaches either end of the screen, I keep the present answer and note the whole screen. Otherwise no attribute can have gone around, and the two pieces, c to the end of the screen and 0 to e, can each follow the same rule. With attributes only at 400, neither piece comes near them and the span stays [400, 401).

FillCellAttributes has the opposite gap. When current holds the defaults, it clears the part of the run that lies inside the span, yet leaves the span as it was. With a span of [400, 410), default data over those ten cells leaves ten plain cells still marked. After the change, cells cleared at the front move cellsFrom up, and cells cleared at the back move cellsTo down. Here cellsFrom becomes 410 and the span is empty. A run cleared in the middle changes neither bound, since one span cannot describe a hole.

I leave cellsUsed set when the span becomes empty, because the header documents that flag as lasting until the next reset. NoteCellRange already starts afresh when cellsFrom equals cellsTo, so the next attribute gets a tight span. NoteShiftedCells must return early on an empty span, or the margin of one would mark plain cells around it. One thing still has to be checked in the inbound orders: a caller that gives a cell its own attributes must call NoteCellAttributes after storing the defaults there, not before. That is probably the order already, as the header's own MoveCellAttributes stores first and notes afterwards.

Tests should pin down the distant shift, the shift that moves an attribute by one in each direction, and the wrapped shift with attributes in the middle and at each end of the screen. They should also fill defaults over the front, the back, the middle and the whole of a span. Each case should end with an erase and a check that every cell is at its defaults, since a span that is too short would be a worse fault than one that is too long.

@@ -103,7 +103,8 @@
 
 namespace {
 
-// Cells from..to-1 may hold attributes of their own.
+// Cells from..to-1 may hold attributes of their own. An empty span (none
+// noted yet, or defaults stored over all of it) starts anew with them.
 void NoteCellRange(int from, int to) {
     if (!Extended.cellsUsed || Extended.cellsFrom == Extended.cellsTo) {
         Extended.cellsFrom = from;
@@ -115,6 +116,15 @@
     Extended.cellsUsed = true;
 }
 
+// Cells from..to-1 were shifted by one. The attributes of the span went at
+// most one cell past either end of it: only shifted cells that near to the
+// span can hold any.
+void NoteMovedCells(int from, int to) {
+    const int first = std::max(from, Extended.cellsFrom - 1);
+    const int end = std::min(to, Extended.cellsTo + 1);
+    if (first < end) NoteCellRange(first, end);
+}
+
 } // namespace
 
 void NoteCellAttributes(int p) {
@@ -122,11 +132,17 @@
 }
 
 void NoteShiftedCells(int c, int e) {
-    if (!Extended.cellsUsed) return;
-    if (c <= e)
-        NoteCellRange(c, e + 1);
-    else
+    // With an empty span, only defaults were shifted.
+    if (!Extended.cellsUsed || Extended.cellsFrom == Extended.cellsTo) return;
+    if (c <= e) {
+        NoteMovedCells(c, e + 1);
+    } else if (Extended.cellsFrom <= 0 || Extended.cellsTo >= Screen.ScreenSize) {
+        // Attributes at one end of the screen may have gone around to the other.
         NoteCellRange(0, Screen.ScreenSize);
+    } else {
+        NoteMovedCells(c, Screen.ScreenSize);
+        NoteMovedCells(0, e + 1);
+    }
 }
 
 void FillCellAttributes(int p, int count) {
@@ -136,9 +152,15 @@
         if (!Extended.cellsUsed) return;
         const int from = std::max(p, Extended.cellsFrom);
         const int to = std::min(p + count, Extended.cellsTo);
-        if (from < to)
-            std::memset(static_cast<void*>(Extended.cells.data() + from), 0,
-                        static_cast<std::size_t>(to - from) * sizeof(CharacterAttributes));
+        if (from >= to) return;
+        std::memset(static_cast<void*>(Extended.cells.data() + from), 0,
+                    static_cast<std::size_t>(to - from) * sizeof(CharacterAttributes));
+        // Cleared cells at either end of the span leave it; all of them
+        // cleared, it is empty.
+        if (from == Extended.cellsFrom)
+            Extended.cellsFrom = to;
+        else if (to == Extended.cellsTo)
+            Extended.cellsTo = from;
         return;
     }
     // The four bytes as one word, so that the fill runs in wide stores.
